`PlixaLoggerContext` can quiet the framework's log for a block, but it cannot open it up. With `verbose` true the level stays wherever it is, so a run inside an already quiet block remains quiet, and a debug look at one run means changing the logger by hand. Let callers pass an optional `verbose_level`, a level number or name that applies to the block when verbose. Existing calls must behave as they do today.

Today the two values of `verbose` are not symmetric. When it is false, `__enter__` calls `setLevel` with `logging_level`; when it is true, nothing touches the level. That is fine for a single context around code whose logger is already configured, but not for nesting. Suppose an outer context with `verbose` false and the default 30 wraps a search, and one inner run uses `PlixaLoggerContext(True)`. The logger is at 30 when the inner block starts and stays at 30, so the INFO messages of that run are still held back even though the caller asked for verbose.

I add `verbose_level`, defaulting to `None`, which means that the level is left alone. With `PlixaLoggerContext(True, verbose_level="INFO")` as the inner context, the constructor turns the name into 20 and entry sets 20 for that block. The level found on entry, 30, has already been appended to `_saved` before `setLevel` runs, so the outer quiet level comes back on exit as the class docstring promises. `PlixaLoggerContext(True)` still makes no `setLevel` call on entry, and `PlixaLoggerContext(False)` still sets 30.

The obvious alternative is to let `logging_level` apply in both modes. I reject it because its default is 30: every existing `PlixaLoggerContext(True)` would suddenly set WARNING and hide the messages it is meant to show. Callers may also pass an explicit `logging_level` together with a `verbose` flag taken from their own arguments, and they rely on it being ignored when the flag is true. A separate parameter avoids both problems. I make it keyword-only, because two bare levels side by side in a call would be easy to swap.

The new level needs the same checks as `logging_level`: a name is resolved through `logging.getLevelName`, an unknown name is a `ValueError`, and a bool or any other type goes to `raise_type`. Copying that branch would leave two versions to keep in step, so I move it into a helper, `level_number`, which takes the parameter name for its messages. For `logging_level="LOUD"` the text is still `logging_level: unknown level name 'LOUD'`, and the same mistake in the new argument names `verbose_level` instead. The check runs in the constructor even when `verbose` is false, so a typo does not stay hidden until someone turns the flag on.

In `__enter__` I keep the quiet branch as it is and add a second one for the verbose case, which acts only when the stored `verbose_level` is not `None`. Choosing one attribute first and skipping `None` for both would be shorter, but a `logging_level` later set to `None` on the object would then be silently ignored instead of being rejected by `setLevel`. The logger's level is also only one gate: a handler with a higher level of its own still drops the messages, and this context does not change handlers.

Tests should pin the nested case, with levels 30, 20 and 30 before, inside and after the inner block, also when that block raises. They should also check that `PlixaLoggerContext(True)` leaves the level unchanged, that `verbose_level` has no effect when `verbose` is false, and that `"LOUD"` and `True` as `verbose_level` fail at construction with the parameter named.

@@ -4,6 +4,19 @@
 
 namespace py = pybind11;
 using namespace plixa::bridge;
+
+// The level number for `level`, a logging level number or name; `name` is the parameter that errors name.
+static py::object level_number(py::object level, const char* name) {
+  if (py::isinstance<py::str>(level)) {
+    py::object number = import("logging").attr("getLevelName")(level);
+    if (!py::isinstance<py::int_>(number))
+      throw py::value_error(std::string(name) + ": unknown level name " + py::repr(level).cast<std::string>());
+    return number;
+  }
+  if (!py::isinstance<py::int_>(level) || py::isinstance<py::bool_>(level))
+    raise_type(name, "int or level name", level);
+  return level;
+}
 
 PLIXA_MODULE(logger, m) {
   m.doc() =
@@ -16,32 +29,33 @@
       m, "PlixaLoggerContext", {}, py::object(),
       "Context manager for the framework's log verbosity: with `verbose` false the logger's level is raised to "
       "`logging_level` for the block (messages below it are held back); with `verbose` true the level is left "
-      "as it is. The previous level comes back on exit, also when the block raises, and the block's "
-      "exception passes.");
-  context.def("__init__", "(self, verbose, logging_level=30)",
+      "as it is, or set to `verbose_level` when one is given. The previous level comes back on exit, also "
+      "when the block raises, and the block's exception passes.");
+  context.def("__init__", "(self, verbose, logging_level=30, *, verbose_level=None)",
               "`verbose`: show the framework's messages as configured; `logging_level`: the level the block "
-              "keeps when not verbose (a logging level number or name; 30 is logging.WARNING).",
+              "keeps when not verbose (a logging level number or name; 30 is logging.WARNING); "
+              "`verbose_level`: the level the block takes when verbose (None leaves it as configured).",
               [](Call& c) {
                 py::object self = c.self();
-                py::object level = c["logging_level"];
                 // Refuse a bad level here rather than on entry, where the block has not yet run.
-                if (py::isinstance<py::str>(level)) {
-                  py::object number = import("logging").attr("getLevelName")(level);
-                  if (!py::isinstance<py::int_>(number))
-                    throw py::value_error("logging_level: unknown level name " + py::repr(level).cast<std::string>());
-                  level = number;
-                } else if (!py::isinstance<py::int_>(level) || py::isinstance<py::bool_>(level)) {
-                  raise_type("logging_level", "int or level name", level);
-                }
+                py::object level = level_number(c["logging_level"], "logging_level");
+                py::object verbose_level = c["verbose_level"];
+                if (!verbose_level.is_none()) verbose_level = level_number(verbose_level, "verbose_level");
                 self.attr("verbose") = py::bool_(py::bool_(c["verbose"]));
                 self.attr("logging_level") = level;
+                self.attr("verbose_level") = verbose_level;
                 self.attr("_saved") = py::list();
               });
   context.def("__enter__", "(self)", "Sets the level for the block; returns the context.", [log](Call& c) {
     py::object self = c.self();
     // A stack, so one context object may be entered again while already entered.
     py::list(self.attr("_saved")).append(log.attr("level"));
-    if (!py::bool_(self.attr("verbose"))) log.attr("setLevel")(self.attr("logging_level"));
+    if (!py::bool_(self.attr("verbose"))) {
+      log.attr("setLevel")(self.attr("logging_level"));
+    } else {
+      py::object level = self.attr("verbose_level");
+      if (!level.is_none()) log.attr("setLevel")(level);
+    }
     return self;
   });
   context.def("__exit__", "(self, exc_type, exc_value, traceback)",
